The startup code of the local vendor API server spells out its failure handling twice: each failure writes the program's name as a literal prefix to stderr and returns a bare number, with comments explaining what the numbers mean. The port is also read into a type wider than a port, so it needs its own range check and a cast afterwards. Please simplify this so that the prefix, the exit codes and the port range are each settled in one place. Messages, exit codes and the accepted ports must stay exactly as they are, because whoever starts the program may depend on them.

Two failures are handled by hand in main. When the port is bad or there are positional arguments, the code writes a message to err and returns 2. When server.start fails, it writes server.errorString() to err and returns 1. Both messages begin with the program's name as a literal, although the same name is already given to QCoreApplication::setApplicationName at the top of main. The meaning of 1 and 2 exists only in comments beside the two branches, so anyone adding a third failure has to copy the prefix and look up which number is free.

The port has a similar problem. It is parsed with toUInt, compared with 65535, and then cast to quint16 when it is passed to start. The comment above the parse has to explain that the comparison protects the cast from wrapping, which shows that the two lines depend on each other across a gap. The cause is the choice of uint: VendorApiServer::start takes a quint16, so every step after the parse only repairs a type that was too wide to begin with.

QString has a conversion for exactly this type. toUShort sets its flag to false for text that is not a number and also for a number that does not fit in an unsigned short, so one flag covers both cases. With the value held as a quint16 from the start, the comparison and the cast both go away, and no later change can remove the check while leaving the cast behind. I considered a separate function for parsing the port, but it would wrap a single library call that has a single caller, so it would add more than it removes.

For the failures I want a small file-local function, fail, that takes an exit code and a message, writes the line to stderr and returns the code. Main can then return its result directly. Returning matters: calling std::exit inside the function would skip the destructor of app, which runs today on both paths, and that of server, which runs today when the start fails. The function takes the prefix from QCoreApplication::applicationName(), which is safe because the name is set before anything in main can fail, and a short comment at that call records the dependency. The codes become two named constants, startFailed and badArguments, with the values 1 and 2.

Some inputs show that the behaviour holds. With --port 70000, toUInt succeeds with 70000 today, the comparison rejects it, and the program prints the bad arguments message and returns 2. With toUShort the flag is false for 70000, so the same message and the same code follow. With --port abc the flag is false in both versions. At the edges, 65535 and 0 both convert successfully before and after, so 0 still reaches start and still asks for a free port.

One detail does shift slightly. Today err is a local QTextStream declared before server, so the text of a failed start is flushed when err is destroyed, after server is gone. In fail the stream is a temporary, so the text goes out before main returns and before server is destroyed. The text itself is identical, and the single line listening on stdout is not involved. The comment above the port option also needs new wording, since it describes an unsigned number with a separate upper limit, while the value will simply be read as a quint16.

A test should run the program and pin the whole stderr line together with the exit code. The useful cases are --port 70000, a port that is not a number, and a stray positional argument, each giving 2, plus a start that fails and gives 1. The last one is easy to provoke with a servers file that does not exist, because start loads that file and reports any failure through errorString(). Comparing the full line matters, since the prefix now comes from the application name and a change to that name would change the messages too.

@@ -7,9 +7,25 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// The exit codes of the failures that main reports through fail().
+constexpr int startFailed = 1;
+constexpr int badArguments = 2;
+
+// Writes the message to stderr after the program's name. Returns exitCode, for main to return.
+int fail(int exitCode, const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // fail() starts its messages with this name.
     QCoreApplication::setApplicationName(QStringLiteral("tarvex-vendor-api"));
 
     QCommandLineParser parser;
@@ -17,7 +33,7 @@
         "The local vendor REST API for Tarvex: accounts, peers, countries and the balance "
         "under /api/v1, on 127.0.0.1 only."));
     parser.addHelpOption();
-    // The value is parsed below as an unsigned number no greater than 65535, and 0 is accepted.
+    // The value is read below as a quint16: 0 to 65535, and anything else is a bad argument.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("8765"));
@@ -36,28 +52,20 @@
     parser.addOptions({port, data, servers, cheap});
     parser.process(app);
 
-    QTextStream err(stderr);
     bool portOk = false;
-    // toUInt rejects text that is not a number. The range check keeps the quint16 cast below from
-    // wrapping: 70000 would otherwise become 4464.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // The program takes no positional arguments, so any such argument counts as a mistake and
-    // gives exit code 2.
-    if (!portOk || portNumber > 65535 || !parser.positionalArguments().isEmpty()) {
-        err << "tarvex-vendor-api: bad arguments (see --help)\n";
-        return 2;
-    }
+    // toUShort rejects text that is not a number, and numbers too large for a port.
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    // The program takes no positional arguments, so any such argument counts as a mistake.
+    if (!portOk || !parser.positionalArguments().isEmpty())
+        return fail(badArguments, QStringLiteral("bad arguments (see --help)"));
 
     VendorApiServer::Settings settings;
     settings.dataFolder = parser.value(data);
     settings.serversFile = parser.value(servers);
     settings.cheapPasswordHashing = parser.isSet(cheap);
     VendorApiServer server(settings);
-    // A failure to start exits with 1, which keeps it apart from exit code 2 for bad arguments.
-    if (!server.start(static_cast<quint16>(portNumber))) {
-        err << "tarvex-vendor-api: " << server.errorString() << '\n';
-        return 1;
-    }
+    if (!server.start(portNumber))
+        return fail(startFailed, server.errorString());
     // One line, flushed: whoever started the program reads the port from it.
     QTextStream(stdout) << "listening on " << server.rootUrl().toString() << Qt::endl;
     // Requests are handled in the event loop that runs from here.
